The keys of a host record are spelled out twice in the host list code, once for reading the service's JSON and once for writing it back. Only a comment asks that both be kept in step. A field that reaches just one side is silently dropped or always printed with its default. I want each host field declared once, with reading and writing both following that declaration. The JSON output, its key order and the error texts must stay as they are. If several fields are malformed, the error should name the first in output order, so tags and last_seen_at now come before has_bmc.

The host record crosses the JSON boundary in two functions, and each has its own list of keys. hostFromJSON reads fourteen fields inside a braced list, then handles "tags" and "last_seen_at" in two separate blocks. hostToJSON assigns sixteen keys one after another. The two lists agree today, but only because someone has kept them in agreement by hand.

The comment above hostToJSON admits this: it says that a field added to one belongs in the other. The compiler cannot check that sentence. If a new field is read but not written, it vanishes from the structured output. If it is written but not read, every host shows the default value of the member. Neither mistake produces an error, so it can stay unnoticed for a long time.

The cure is to state the relation between key and member once and let both directions walk through it. I use a constant array, kHostFields, in which each element pairs a JSON key with a pointer to a member of remoteHost. hostFromJSON loops over the array to fill a host, and hostToJSON loops over the same array to write one. A key can then no longer exist on one side only.

The members do not share one type. They are long long, std::string, bool, std::vector<std::string> and std::optional<std::string>. A std::variant of the five pointer-to-member types holds any of them, and std::visit recovers the exact type at the point of use. This keeps the table constexpr and free of allocation. A member of a sixth type does not compile until somebody decides how it is read and written, which is the moment when I want that question asked.

I considered storing a pair of functions per field, one to read and one to write. That would put two lambdas on every row, and the two could disagree just as the two functions can now. I also considered the JSON library's own macros for mapping structs. They would take over the error handling and the treatment of null, and both of those are deliberate here. A member pointer carries only the fact that differs from row to row, so it is the smallest thing that works.

Reading is chosen by overload. readInt becomes the long long overload of readMember, with its body unchanged, so 22 is accepted while 22.0 and "22" are still refused. The string and bool overloads forward to readField, as the present calls do. I give the overload set its own name because readField also has versions for long long and for a list of strings. Those may word their errors differently, so integers and tags must not slip over to them.

The two special blocks turn into overloads as well. The list version keeps both refusals: a value that is not an array, and an array with an element that is not a string. The optional version keeps the refusal of anything but a string. Their messages now build the key with quote(key) instead of having it typed into the literal. For the key tags, quote gives the name in double quotes, so the text is the same as before.

The order of the rows needs a decision, because the present reader and writer do not use the same order. The writer puts "tags" and "last_seen_at" between "login_user" and "has_bmc", while the reader checks them after everything else. The order of the output is visible in every record that is printed, and at least one test compares the encoded text of a host. The table therefore follows the writer, and the reader adapts to it.

This has one visible consequence. Take the host {"id":7,"tags":"a","has_bmc":"yes"}. The present code meets the bad has_bmc in the braced list and returns the error for that field, before it ever looks at the tags. With the table, the tags come first and the error is: host field "tags" is not a list. The host is refused in both cases, and only a host with at least two malformed fields can see a different message. Restoring the old precedence would require a second ordering beside the table, which is not worth it.

A second input shows what does not move. For {"id":"7","port":"22"}, both versions answer: host field "id" is not an integer. The present code reaches that answer after running all fourteen reads, because the braces evaluate every call before the loop inspects a result. The new loop returns as soon as the first read fails. Since the partly filled host is dropped on any error, the caller cannot observe how many reads ran.

Writing has one case that needs care, which is the optional timestamp. memberJSON is a template that hands most values straight to the ojson constructor, with a separate overload for std::optional<std::string> that gives null when there is no value. I spell that case out instead of relying on the JSON library to support optionals. An empty vector of strings converts to an empty array, so a host without tags still gives [] and the key stays present.

For a record such as {"id":7,"display_name":"web"}, the output of both versions starts with id 7, display_name "web", an empty address, port 0 and an empty login_user. Then come tags as [] and last_seen_at as null, followed by has_bmc as false and the remaining keys with their defaults. Keys that the table does not know are lost on the way, as they are now.

Nothing outside the conversion needs to change. The signatures of hostFromJSON and hostToJSON stay as they are, so fetching the list, which passes hostFromJSON as its decoder, is unaffected, and shell completion still gets its hosts through fetchHosts. The only new include is the one for std::variant. The comments about the braces and about keeping two functions in step become false, so they give way to comments on the table and its order.

The existing round-trip check on the encoded text guards the key order and the defaults, and the existing refusals of string tags and of a string id still hold. I would also pin down a host with every field set to a value other than its default, because that would reveal a row that points at the wrong member of the same type. Further cases worth having are a null last_seen_at beside an empty one, and a host with both tags and has_bmc malformed, whose message should name the tags. The table cannot notice a member of remoteHost that has no row at all, so a new field still needs its row, but it needs only that one.

@@ -1,5 +1,7 @@
 // The host list, vx host ls, name resolution and session URLs.
 #include "hosts/catalogue.h"
+
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -14,9 +16,18 @@
 
 namespace {
 
-// A missing or null key leaves `out` as it was, so the caller's default stands. The test is on the
-// JSON type, not the value: 22 is accepted, 22.0 and "22" are errors.
-Result<> readInt(const json& v, std::string_view key, long long& out) {
+// The readMember overloads read one field of a host, chosen by the type of the member it goes to.
+// A missing or null key leaves `out` as it was, so the caller's default stands.
+Result<> readMember(const json& v, std::string_view key, std::string& out) {
+  return readField(v, key, out);
+}
+
+Result<> readMember(const json& v, std::string_view key, bool& out) {
+  return readField(v, key, out);
+}
+
+// The test is on the JSON type, not the value: 22 is accepted, 22.0 and "22" are errors.
+Result<> readMember(const json& v, std::string_view key, long long& out) {
   auto it = v.find(key);
   if (it == v.end() || it->is_null()) return {};
   if (!it->is_number_integer()) return failf("host field {} is not an integer", quote(key));
@@ -24,67 +35,94 @@
   return {};
 }
 
+// A single element that is not a string refuses the whole host.
+Result<> readMember(const json& v, std::string_view key, std::vector<std::string>& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return {};
+  if (!it->is_array()) return failf("host field {} is not a list", quote(key));
+  for (const auto& element : *it) {
+    if (!element.is_string()) {
+      return failf("host field {} holds a value that is not a string", quote(key));
+    }
+    out.push_back(element.get<std::string>());
+  }
+  return {};
+}
+
+// Null stays distinct from an empty string, so memberJSON can write null again.
+Result<> readMember(const json& v, std::string_view key, std::optional<std::string>& out) {
+  auto it = v.find(key);
+  if (it == v.end() || it->is_null()) return {};
+  if (!it->is_string()) return failf("host field {} is not a string", quote(key));
+  out = it->get<std::string>();
+  return {};
+}
+
+// The JSON value of one member. A list without elements gives [], not null.
+template <class T>
+ojson memberJSON(const T& value) {
+  return ojson(value);
+}
+
+ojson memberJSON(const std::optional<std::string>& value) {
+  return value ? ojson(*value) : ojson();
+}
+
+// A member of remoteHost of any type that readMember and memberJSON handle.
+using HostMember =
+    std::variant<long long remoteHost::*, std::string remoteHost::*, bool remoteHost::*,
+                 std::vector<std::string> remoteHost::*, std::optional<std::string> remoteHost::*>;
+
+struct HostField {
+  std::string_view key;
+  HostMember member;
+};
+
+// Every field of a host, for reading and writing alike. The order is that of the keys in the
+// output, so a new field goes where it should be printed.
+constexpr HostField kHostFields[] = {
+    {"id", &remoteHost::ID},
+    {"display_name", &remoteHost::DisplayName},
+    {"address", &remoteHost::Address},
+    {"port", &remoteHost::Port},
+    {"login_user", &remoteHost::LoginUser},
+    {"tags", &remoteHost::Tags},
+    {"last_seen_at", &remoteHost::LastSeenAt},  // text, not parsed as a time
+    {"has_bmc", &remoteHost::HasBMC},
+    {"bmc_role", &remoteHost::BMCRole},
+    {"class", &remoteHost::Class},
+    {"login_domain", &remoteHost::LoginDomain},
+    {"credential_mode", &remoteHost::CredentialMode},
+    {"clipboard_enabled", &remoteHost::Clipboard},
+    {"sound_enabled", &remoteHost::Sound},
+    {"microphone_enabled", &remoteHost::Microphone},
+    {"camera_enabled", &remoteHost::Camera},
+};
+
 }  // namespace
 
 Result<remoteHost> hostFromJSON(const json& v) {
   if (!v.is_object()) return failf("a host in the service's list is not a JSON object");
   remoteHost h;
-  // The braces run all the reads, in the order written, before the loop looks at any result. The
-  // error returned is therefore the first in this order: with both "id" and "port" malformed, the
-  // message names "id". The partly filled host is then dropped.
-  for (auto r :
-       {readInt(v, "id", h.ID), readField(v, "display_name", h.DisplayName),
-        readField(v, "address", h.Address), readInt(v, "port", h.Port),
-        readField(v, "login_user", h.LoginUser), readField(v, "has_bmc", h.HasBMC),
-        readField(v, "bmc_role", h.BMCRole), readField(v, "class", h.Class),
-        readField(v, "login_domain", h.LoginDomain),
-        readField(v, "credential_mode", h.CredentialMode),
-        readField(v, "clipboard_enabled", h.Clipboard), readField(v, "sound_enabled", h.Sound),
-        readField(v, "microphone_enabled", h.Microphone),
-        readField(v, "camera_enabled", h.Camera)}) {
+  // Stops at the first malformed field in the order of kHostFields: with both "id" and "port"
+  // malformed, the message names "id". The partly filled host is then dropped.
+  for (const auto& field : kHostFields) {
+    auto r = std::visit([&](auto member) { return readMember(v, field.key, h.*member); },
+                        field.member);
     if (!r) return fail(r.error());
   }
-  // Missing or null tags leave the list empty, but a single element that is not a string refuses
-  // the whole host.
-  if (auto it = v.find("tags"); it != v.end() && !it->is_null()) {
-    if (!it->is_array()) return failf("host field \"tags\" is not a list");
-    for (const auto& t : *it) {
-      if (!t.is_string()) return failf("host field \"tags\" holds a value that is not a string");
-      h.Tags.push_back(t.get<std::string>());
-    }
-  }
-  // Kept as text without being parsed as a time. Null stays distinct from an empty string, so
-  // hostToJSON can write null again.
-  if (auto it = v.find("last_seen_at"); it != v.end() && !it->is_null()) {
-    if (!it->is_string()) return failf("host field \"last_seen_at\" is not a string");
-    h.LastSeenAt = it->get<std::string>();
-  }
   return h;
 }
 
-// Writes the same keys that hostFromJSON reads, so a field added to one belongs in the other. Keys
+// Writes the keys of kHostFields in that order, the same ones that hostFromJSON reads. Keys
 // that hostFromJSON does not know are lost on the way, and ones that were absent appear with their
 // defaults, such as port 0.
 ojson hostToJSON(const remoteHost& h) {
   ojson o = ojson::object();
-  o["id"] = h.ID;
-  o["display_name"] = h.DisplayName;
-  o["address"] = h.Address;
-  o["port"] = h.Port;
-  o["login_user"] = h.LoginUser;
-  // Set to an array before the loop, so a host without tags gives [] and not a missing key.
-  o["tags"] = ojson::array();
-  for (const auto& t : h.Tags) o["tags"].push_back(t);
-  o["last_seen_at"] = h.LastSeenAt ? ojson(*h.LastSeenAt) : ojson();
-  o["has_bmc"] = h.HasBMC;
-  o["bmc_role"] = h.BMCRole;
-  o["class"] = h.Class;
-  o["login_domain"] = h.LoginDomain;
-  o["credential_mode"] = h.CredentialMode;
-  o["clipboard_enabled"] = h.Clipboard;
-  o["sound_enabled"] = h.Sound;
-  o["microphone_enabled"] = h.Microphone;
-  o["camera_enabled"] = h.Camera;
+  for (const auto& field : kHostFields) {
+    o[std::string(field.key)] =
+        std::visit([&](auto member) { return memberJSON(h.*member); }, field.member);
+  }
   return o;
 }
 
